When the access log goes to a file and that file stops accepting data, for example because the disk is full, the server says nothing: request lines disappear and the operator finds the gap much later. We want a short, timestamped message on stderr when writing to the file starts to fail, with the system's reason, and another when writing works again. It must not repeat for each request during an outage. If closing the file fails, say so as well. The request lines themselves and the flush schedule stay as they are.

AccessLog::write builds one line, takes m_mutex, and passes the line to std::fwrite. It then calls std::fflush when the log is not an owned file or when the second has changed since m_flushedAt. The results of both calls are ignored. The destructor ignores the result of std::fclose in the same way. If the disk fills up, every one of these calls can fail and the process never mentions it. A failure to open the file is reported through the error string in open, so the silence concerns only what happens afterwards.

The result of std::fwrite alone is not enough to detect trouble. An owned file is normally fully buffered, so a line usually lands in memory and std::fwrite reports success even though the disk is full. The failure then shows up in std::fflush, or in a later std::fwrite that has to empty the buffer. I therefore need to look at both calls, and at std::fclose, which writes out whatever the last flush left behind.

The message must appear once per outage, so write has to remember whether it has already complained. The class has no member for this, and the header should stay as it is. A static flag would be shared by every AccessLog object, which is wrong. The stream already carries the right state, though: its error indicator is set by a failed write or flush and stays set until std::clearerr. Reading std::ferror before and after the output calls gives me the old and the new state per file, and m_mutex already serialises the calls made by write.

The delicate part is when to clear the indicator. If I cleared it on every call, a line that merely fits into the buffer would look like a recovery, and the next flush would look like a new outage. So I clear it only on a call that is going to flush, because only a flush proves that data leaves the process. Between flushes the indicator can go from clear to set, but not back. For that reason I compute the flush condition before std::fwrite and reuse it afterwards; the condition itself does not change, so a file is still flushed on the first line of a new second.

Take the target /dev/full on Linux, which opens normally but refuses data with ENOSPC. Suppose three requests arrive within 12:00:00 and a fourth at 12:00:01. Today the flushes at the first and the fourth request fail, and stderr stays empty. With the new behaviour, the first request finds the indicator clear, the flush fails, and stderr gets the UTC time followed by "access log: cannot write, lines may be lost: No space left on device". The second and third requests see the indicator already set and stay quiet. The fourth clears it, fails again, and is quiet too, because the state before the call was also failing.

For recovery, suppose the disk has room again at 12:05:10. The first request of that second finds the indicator set, clears it, and both std::fwrite and std::fflush succeed. The state has gone from failing to working, so stderr gets "access log: writing again". I do not promise a count of lost lines. Whether the buffer survives a failed flush depends on the C library, so any number would be a guess, and "may be lost" is the honest wording.

A log that goes to stderr needs different treatment. Announcing on stderr that stderr cannot be written is pointless, and the rest of the process shares that stream, so I should not clear its indicator either. Both the clearing and the messages therefore depend on m_own. Lines for stderr are still written and flushed on each call.

The messages need a time, and the destructor needs it as much as write does. The UTC text is currently built inside write, with a thread_local cache that is refreshed when the second changes. I move that code into a small helper that takes the time and returns the cached text, so request lines and messages share one format. Both cached variables are of trivial types, so using them late in the life of a thread is harmless. The message helper takes a plain text and an errno value and builds no std::string, which keeps allocation out of the destructor. The errno value is saved straight after the failing call, before anything else can overwrite it.

Closing gets its own message, "closing failed, the last lines may be lost", plus the reason. If the outage is still going on at shutdown, this can follow the earlier "cannot write" message. I accept that, because it tells the operator something different: the tail of the file is affected as well. A log that is off or goes to stderr has nothing to close and returns early.

A test can use /dev/full where it exists: write several entries, some in a later second, and check that exactly one "cannot write" message reaches stderr; a closing message should be tolerated there, since it depends on the library. Recovery can be tested by lowering the soft file size limit with SIGXFSZ ignored, then raising it and writing in a later second, which should give one "writing again". A healthy file should produce no messages, and its lines should keep the present format.

@@ -9,6 +9,26 @@
 namespace brastel::server {
 
 namespace {
+
+// The UTC time as text. It changes once a second; each thread keeps its own.
+const char* timeText(std::time_t now) {
+    thread_local std::time_t t_second = -1;
+    thread_local char t_when[32];
+    if (now != t_second) {
+        std::tm tm{};
+        gmtime_r(&now, &tm);
+        std::strftime(t_when, sizeof t_when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        t_second = now;
+    }
+    return t_when;
+}
+
+// Trouble with the log file itself is told on stderr. The cause is an errno
+// value, or 0 when there is none to name.
+void notice(std::time_t now, const char* text, int cause) {
+    std::fprintf(stderr, "%s access log: %s%s%s\n", timeText(now), text,
+                 cause ? ": " : "", cause ? std::strerror(cause) : "");
+}
 
 // Outside text (the path, the identity) reaches the log only as printable
 // ASCII and clipped, so a hostile request cannot forge or flood log lines.
@@ -40,28 +60,24 @@
 }
 
 AccessLog::~AccessLog() {
-    if (m_own && m_file) std::fclose(m_file);
+    if (!m_own || !m_file) return;
+    // Closing writes out what the last flush left in the buffer.
+    if (std::fclose(m_file) != 0) {
+        int cause = errno;
+        notice(std::time(nullptr), "closing failed, the last lines may be lost", cause);
+    }
 }
 
 void AccessLog::write(const AccessEntry& e) {
     if (!m_file) return;
-    // The time text changes once a second; each thread keeps its own.
-    thread_local std::time_t t_second = -1;
-    thread_local char t_when[32];
     std::time_t now = std::time(nullptr);
-    if (now != t_second) {
-        std::tm tm{};
-        gmtime_r(&now, &tm);
-        std::strftime(t_when, sizeof t_when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        t_second = now;
-    }
     std::string line;
     line.reserve(192);
     auto number = [&line](int64_t value) {
         char digits[24];
         line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     };
-    line.append(t_when).push_back(' ');
+    line.append(timeText(now)).push_back(' ');
     line.append(printable(e.peer, 64)).push_back(' ');
     line.append(printable(e.method, 16)).push_back(' ');
     line.append(printable(e.path, 128)).push_back(' ');
@@ -78,12 +94,26 @@
     line.push_back('\n');
 
     std::lock_guard lock(m_mutex);
-    std::fwrite(line.data(), 1, line.size(), m_file);
     // A file is flushed at most once a second (and when closed): a flush per
     // line would cost a system call per request.
-    if (!m_own || now != m_flushedAt) {
-        std::fflush(m_file);
+    const bool flush = !m_own || now != m_flushedAt;
+    // The stream's error indicator remembers an outage already told. Between
+    // flushes a line may get no further than the buffer, which proves nothing,
+    // so the indicator is cleared only when a flush follows.
+    const bool wasFailing = std::ferror(m_file) != 0;
+    if (m_own && flush) std::clearerr(m_file);
+    int cause = 0;
+    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) cause = errno;
+    if (flush) {
+        if (std::fflush(m_file) != 0) cause = errno;
         m_flushedAt = now;
+    }
+    if (!m_own) return; // stderr cannot tell of its own trouble
+    const bool failing = std::ferror(m_file) != 0;
+    if (failing && !wasFailing) {
+        notice(now, "cannot write, lines may be lost", cause);
+    } else if (wasFailing && !failing) {
+        notice(now, "writing again", 0);
     }
 }
 
